A password service often writes its messages for a terminal, and the refusal box copies them as they come. Colour codes such as ESC[1m, carriage returns and other control characters therefore reach the user as junk. Empty messages and trailing newlines leave blank rows, and a service that sent only blank messages still gets "The system said:" with nothing under it.

The box should show just the readable lines: no control characters except tabs, no blank lines, and the heading only when something follows it. Ordinary messages must read exactly as now, because they may tell the user what to do.

When a logon is refused, judgeLogon words the refusal and then adds what the password service said. The present lines test answer.said.empty(), append "\n\nThe system said:", and then append each entry after a newline, passed through validUtf8. That call replaces invalid bytes with U+FFFD and returns valid text as it was. A control character is valid UTF-8, so ESC, BEL, backspace and carriage return all go straight into verdict.text.

The messages come from PAM modules, which are mostly written with a terminal in mind. A terminal consumes ESC[1m and prints bold text, but a message box has no such interpretation. It probably draws a placeholder for the ESC byte and then the literal characters [1m. The platform layer promises to bound the number of lines, their length and their total bytes, but its description promises nothing about control characters or blank entries. The wording of the box is settled in judgeLogon, so the cleaning belongs here too.

The heading has a related fault. The condition asks whether the vector has entries, not whether those entries hold anything to read. With said equal to {"", " "}, the present lines append the heading, then an empty row, then a row with one space. The user is told that the system said something and sees nothing. The text has to be prepared first, and the heading must depend on the prepared result.

I take one message at a time and return its readable lines, each preceded by a newline. judgeLogon joins the results and adds the heading only if the joined string is not empty. An alternative is to clean the strings where PAM's messages are gathered, but judgeLogon takes any LogonAnswer, and both the unlock screen and the enrollment page get their sentences from it. Doing it here covers both without changing what the platform reports. The result type and the signature stay the same, so neither caller needs a change.

The order of the two steps matters. If control characters went first, the bytes C3, ESC[0m, A9 would close up into a valid "é" that the service never sent. With validUtf8 first, the stray C3 and the stray A9 each become U+FFFD, and the sequence between them is then dropped. Removing whole ASCII characters from valid UTF-8 leaves valid UTF-8, so the guarantee in the old comment still holds afterwards, and I move that comment to the place where the call now is.

For escape sequences, dropping only the ESC byte is not enough, because "[1m" would remain in the text. So for ESC followed by '[' I skip the parameter bytes 0x30 to 0x3F and then one final byte from 0x40 to 0x7E. The platform cuts long lines and ends them in "...", so a sequence may arrive as ESC[3 followed by those dots. A dot is 0x2E, which is in neither range, so the scan stops there and the dots survive. Any other kind of escape loses just its ESC byte; that is a deliberate limit, since a looser rule could swallow the "..." mark.

Take the message "\x1b[1mNotice\x1b[0m: password is old\r\n" as the only entry. The present lines put both escape sequences, the carriage return and the final newline into the box. The new lines give "\n\nThe system said:\nNotice: password is old". For {"", " "} after a wrong password, the text is now just "The password you entered is invalid". For {"Verification code: ", "Try again later"} both versions give the same text, including the space after the colon, because I do not trim lines that have content.

Newlines inside a message still separate lines, but blank lines between them are no longer shown. A tab stays, since it is ordinary spacing. A carriage return is dropped instead of starting a new line, which handles "\r\n" and means that a message never takes more rows than it does today. The cost is that text on both sides of a lone carriage return runs together, which I accept as rare. The log line is built before this block from the refusal's own sentence, so it does not change.

A test should pin down the coloured message above, a message made only of escape codes, and blank entries before, between and after real ones. It should also check that the heading is absent when nothing readable remains, that a sequence cut by "..." keeps its dots, and that a Latin-1 byte beside an escape sequence still becomes U+FFFD. A plain message with a trailing space and one with a tab should come through unchanged, since that is the promise to existing users.

@@ -1,4 +1,6 @@
 #include "app/core/LogonVerdict.h"
+
+#include <string>
 
 #include "platform/kernel.h"
 #include "platform/utf8_text.h"
@@ -50,6 +52,48 @@
      "Password not checked"},
 };
 
+// A character that only a terminal acts on; a tab is spacing and stays.
+bool isTerminalControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The index after the control character at text[at]. ESC and '[' take their parameters and the final
+// byte with them (a colour, a cursor move). A sequence cut short ends at the first byte that is not
+// its own, so that the "..." of a cut line stays.
+size_t pastControl(const std::string& text, size_t at) {
+    size_t next = at + 1;
+    if (text[at] != '\x1B' || next == text.size() || text[next] != '[') return next;
+    ++next;
+    while (next < text.size() && text[next] >= 0x30 && text[next] <= 0x3F) ++next;
+    if (next < text.size() && text[next] >= 0x40 && text[next] <= 0x7E) ++next;
+    return next;
+}
+
+// The lines of a message that hold something to read, each after a newline; "" when none does. Bytes
+// that are not UTF-8 show as U+FFFD, or the toolkit would show none of the text. They are replaced
+// before the controls go, or the bytes on both sides of a control could join into a character.
+std::string readableLines(const std::string& message) {
+    const std::string text = tarvelo_platform::validUtf8(message);
+    std::string lines, line;
+    const auto endLine = [&] {
+        if (line.find_first_not_of(" \t") != std::string::npos) lines += "\n" + line;
+        line.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            endLine();
+            ++i;
+        } else if (isTerminalControl(text[i])) {
+            i = pastControl(text, i);
+        } else {
+            line += text[i++];
+        }
+    }
+    endLine();
+    return lines;
+}
+
 }  // namespace
 
 LogonVerdict judgeLogon(const LogonAnswer& answer, bool typedEmpty) {
@@ -72,11 +116,10 @@
             verdict.logLine =
                 "ERROR: The account cannot log on (error " + std::to_string(answer.error) + "): " + r.text;
         }
-    // What the password service said is the user's to read: it may say what to do. Its bytes that
-    // are not UTF-8 show as U+FFFD, or the toolkit would show none of the text.
-    if (!answer.said.empty()) {
-        verdict.text += "\n\nThe system said:";
-        for (const std::string& line : answer.said) verdict.text += "\n" + tarvelo_platform::validUtf8(line);
-    }
+    // What the password service said is the user's to read: it may say what to do. Blank messages
+    // say nothing, and get no heading.
+    std::string said;
+    for (const std::string& message : answer.said) said += readableLines(message);
+    if (!said.empty()) verdict.text += "\n\nThe system said:" + said;
     return verdict;
 }
